CalcHatMatrix returns false, or a hat matrix with few correct digits, for designs whose columns are nearly but not truly dependent, because the XᵀX it inverts has the square of the design's condition number. Regressions on closely related variables run into this. The hat matrix should be about as accurate as the design itself allows, and false should be kept for dependent columns, fewer rows than columns, cells that are not finite, and an abort. The call must stay abortable and ProcStat must still advance by twice the column count, though the feedback may come less often. Singular values must not change.

CalcHatMatrix follows the textbook formula literally. It clones the design X, forms XᵀX with TransposeAndMultiply, inverts that product, multiplies X by the inverse and finally multiplies by Xᵀ. Every step is correct algebra, but the first one does damage that the later steps cannot repair, because XᵀX has the square of X's condition number. A design with condition 1e8 is harmless in double precision, while its cross product sits at 1e16, where nothing is left.

A three-row design shows it. Take the columns (1, e, 0) and (1, 0, e) with e = 1e-9. They are plainly independent, and the hat matrix has 0.5 in its second and third diagonal cells, -0.5 between those two, and about 1 in the first. The cross product has 1 + 1e-18 on its diagonal, which rounds to 1, so XᵀX becomes a 2 x 2 matrix of ones. That is exactly singular, Invert refuses it, and the caller gets false for a design that has a perfectly good hat matrix.

With e = 1e-7 the failure is quieter. The diagonal should be 1 + 1e-14, but the nearest double is about 1 + 9.992e-15, so the small part is already wrong by almost one part in a thousand. If Invert accepts the matrix, which it probably does, the second diagonal cell comes out near 0.5004 instead of 0.5. The caller gets true and has no hint that only about three digits are right.

The remedy is to avoid XᵀX altogether. If Q is an orthonormal basis of the column space of X, the hat matrix is simply Q·Qᵀ, and no inverse appears. The file already has a blocked Householder QR, FactorQr, which serves the singular values. It leaves the reflectors below the diagonal and throws their use away, as its own comment says. Those reflectors are exactly what is needed to build Q.

I consider two smaller changes and reject both. Scaling the columns before forming XᵀX helps with differing units, but it does nothing for the example above, whose columns already have length 1. Solving with the triangle R and keeping X·R⁻¹ as the basis avoids the squared product, yet its columns lose orthogonality as the condition grows. Applying the stored reflectors keeps Q orthonormal to rounding level whatever the condition of X is.

To reuse the reflectors, their Tau values have to survive the factorisation. At present Taus in TQrScratch holds one panel and is overwritten by the next, so I size it by Cols and let each panel write to its own offset. The scratch then has to outlive FactorQr, so the caller creates it. In SingularValues it lives inside the FactorsFirst branch, so it is gone before the bidiagonal reduction allocates its own work space.

The block update needs both directions. The factorisation applies Hᵀ, while forming Q needs H itself, and the two differ only in whether T is transposed in the middle product. So ApplyPanelTransposed becomes ApplyPanel with a TOp argument, and it takes the panel's Taus as a pointer. The factorisation passes TOp::Trans, which gives the same products as today, so the singular values keep their exact bits.

FormQ starts from the leading columns of the identity and applies the panels from the last to the first. When the panel starting at column j is applied, the columns before j are still zero from row j down, so the update can begin at row j and column j. This saves work and needs no extra storage, because the products never have more than Cols columns. A square design is fine too: the final reflector has no cells below it, its Tau is 0, and the result is the identity up to rounding.

The rank decision must now be made explicitly, since Invert no longer makes it. The diagonal cell R(k, k) is the distance of column k from the span of the earlier columns. Comparing it only with the length of column k is not enough. With an intercept, the years 1900 to 1910 and the years counted from 1900, the last column is short, but it is the difference of two long ones, and their rounding errors can exceed a tolerance based on its own length. I therefore solve for the coefficients that express column k through the earlier ones, and weigh the lengths of those columns with them. The distance has to exceed Rows·Cols·eps times that sum.

In the e = 1e-9 example, the first reflection gives R(0, 0) = -1 and turns the second column into (-1, -1e-9, 1e-9). The second diagonal cell is then about 1.414e-9. The coefficient is 1, both lengths are about 1, and the threshold is 6·eps·2, roughly 2.7e-15. The column is accepted, and Q·Qᵀ gives 0.5 and -0.5 to nearly full precision. If the second column is instead a multiple of the first, the diagonal cell is at most rounding noise, which should stay under the threshold, and the answer remains false.

The column space does not depend on the length of the columns, so I divide each column by a power of two taken from its largest cell before factoring. This keeps the coefficients in the rank test from overflowing when the units differ wildly. The same loop sees every cell, so it can reject NaN and infinities, for which no hat matrix exists. It also rejects a zero column. What the present path makes of a NaN depends on Invert and would have to be checked, but a plain false is the sensible answer.

Progress must not disappear along with Invert. Invert clears AbortMathProc and adds 1 to ProcStat for each column of its factorisation and again for each column of the inverse. I clear the flag in CalcHatMatrix and let FactorQr and FormQ each add the panel width per panel, so a completed call still advances the count by twice the number of columns. MathFeedBackProc is called once per panel instead of once per column. SingularValues passes false for Tick, because its factorisation is documented as silent.

The outer contract stays as it is. A null HatMat gives false, an aliased one is refused before any work, and HatMat is written only by the final product, so a false result leaves it untouched. The work still runs on a clone, and this matrix fires no events. The new allocations go through OnHeap, as in LargestSingularValue, so memory failure raises the matrix's own error. The final step multiplies basis by its own transpose through MultiplyTransposed. Passing the same object as both operands is probably fine, since TransposeAndMultiply is already called that way here.

Tests should pin the three-row design at e = 1e-9 against its closed form, with a tolerance far below 1e-7. A design of more than 32 columns is needed to exercise several panels in FormQ, checking that H·X reproduces X and that the trace equals the column count. Further cases are the intercept-and-years design, which must give false, a column scaled by 1e-200, which must leave H unchanged to rounding, a NaN cell, a design with more columns than rows, and an abort from the feedback procedure with HatMat unchanged. The existing singular value checks cover the shared factorisation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -99,22 +100,24 @@
 
 // The work space of the blocked QR factorisation: the panel's reflectors with their unit
 // diagonal and zeros above it made explicit (Rows x kPanel), the triangular factor T of the
-// block reflector, the panel's Taus and weights w, and two kPanel x Cols products.
+// block reflector, the panel's weights w, and two kPanel x Cols products; besides these the Taus
+// of all Cols reflectors, which FormQ needs after the factorisation.
 struct TQrScratch {
   std::vector<double> V, T, Taus, Weights, Product, Scaled;
   TQrScratch(int Rows, int Cols)
       : V(static_cast<size_t>(Rows) * kPanel),
         T(kPanel * kPanel),
-        Taus(kPanel),
+        Taus(Cols),
         Weights(kPanel),
         Product(static_cast<size_t>(kPanel) * Cols),
         Scaled(static_cast<size_t>(kPanel) * Cols) {}
 };
 
-// C := Hᵀ·C for the block reflector H = H(0)·…·H(Width-1) = I - V·T·Vᵀ of a factored panel
-// (Rows x Width below A's diagonal): V is copied out with its implied cells, T is built column
-// by column, and the update runs as three matrix products.
-void ApplyPanelTransposed(TView A, int Rows, int Width, TView C, int CCols, TQrScratch& s) {
+// C := op(H)·C, op(H) = H or Hᵀ, for the block reflector H = H(0)·…·H(Width-1) = I - V·T·Vᵀ of a
+// factored panel (Rows x Width below A's diagonal, its Width Taus in Taus): V is copied out with
+// its implied cells, T is built column by column, and the update runs as three matrix products.
+void ApplyPanel(TOp OpH, TView A, int Rows, int Width, const double* Taus, TView C, int CCols,
+                TQrScratch& s) {
   TView V{s.V.data(), Rows}, T{s.T.data(), Width};
   for (int i = 0; i < Width; ++i) {
     std::fill(V.At(0, i), V.At(i, i), 0.0);
@@ -124,34 +127,100 @@
   // T(0:i, i) = -Tau_i·T(0:i, 0:i)·V(:, 0:i)ᵀ·v_i; v_i is zero above row i.
   for (int i = 0; i < Width; ++i) {
     std::fill(T.At(i + 1, i), T.At(Width, i), 0.0);
-    T(i, i) = s.Taus[i];
+    T(i, i) = Taus[i];
     Gemv(TOp::Trans, i, Rows - i, 1.0, V.At(i, 0), V.Ld, V.At(i, i), 1, 0.0, T.At(0, i));
     for (int r = 0; r < i; ++r) {
       double sum = 0.0;
       for (int k = r; k < i; ++k) sum += T(r, k) * T(k, i);
-      T(r, i) = -s.Taus[i] * sum;
+      T(r, i) = -Taus[i] * sum;
     }
   }
   gemm::Gemm(TOp::Trans, TOp::NoTrans, Width, CCols, Rows, 1.0, V.Data, V.Ld, C.Data, C.Ld, 0.0,
              s.Product.data(), Width);
-  gemm::Gemm(TOp::Trans, TOp::NoTrans, Width, CCols, Width, 1.0, T.Data, T.Ld, s.Product.data(),
-             Width, 0.0, s.Scaled.data(), Width);
+  gemm::Gemm(OpH, TOp::NoTrans, Width, CCols, Width, 1.0, T.Data, T.Ld, s.Product.data(), Width,
+             0.0, s.Scaled.data(), Width);
   gemm::Gemm(TOp::NoTrans, TOp::NoTrans, Rows, CCols, Width, -1.0, V.Data, V.Ld, s.Scaled.data(),
              Width, 1.0, C.Data, C.Ld);
 }
 
 // Householder QR of the Rows x Cols matrix A (Rows >= Cols), a panel of kPanel columns at a
-// time: R ends in the upper triangle; the reflectors, left below it, are not needed further.
-void FactorQr(TView A, int Rows, int Cols) {
-  TQrScratch scratch(Rows, Cols);
+// time: R ends in the upper triangle, the reflectors below it and their Taus in s. With Tick,
+// every panel adds its width to ProcStat; false when AbortMathProc stopped the work.
+bool FactorQr(TView A, int Rows, int Cols, TQrScratch& s, bool Tick) {
   for (int j = 0; j < Cols; j += kPanel) {
     const int width = std::min(kPanel, Cols - j);
-    FactorPanel(TView{A.At(j, j), A.Ld}, Rows - j, width, scratch.Taus.data(),
-                scratch.Weights.data());
+    if (Tick && AdvanceProcStat(width)) return false;
+    const TView panel{A.At(j, j), A.Ld};
+    double* taus = s.Taus.data() + j;
+    FactorPanel(panel, Rows - j, width, taus, s.Weights.data());
     if (j + width < Cols)
-      ApplyPanelTransposed(TView{A.At(j, j), A.Ld}, Rows - j, width,
-                           TView{A.At(j, j + width), A.Ld}, Cols - j - width, scratch);
-  }
+      ApplyPanel(TOp::Trans, panel, Rows - j, width, taus, TView{A.At(j, j + width), A.Ld},
+                 Cols - j - width, s);
+  }
+  return true;
+}
+
+// Q (Rows x Cols) := the first Cols columns of the orthogonal factor that FactorQr left in A and
+// s. Q starts as the identity and receives the block reflectors from the last to the first, each
+// from its own first row and column on: the columns before it are still zero in those rows.
+// Tick and the result are those of FactorQr.
+bool FormQ(TView A, int Rows, int Cols, TQrScratch& s, TView Q, bool Tick) {
+  for (int c = 0; c < Cols; ++c) {
+    std::fill(Q.At(0, c), Q.At(Rows, c), 0.0);
+    Q(c, c) = 1.0;
+  }
+  for (int j = (Cols - 1) / kPanel * kPanel; j >= 0; j -= kPanel) {
+    const int width = std::min(kPanel, Cols - j);
+    if (Tick && AdvanceProcStat(width)) return false;
+    ApplyPanel(TOp::NoTrans, TView{A.At(j, j), A.Ld}, Rows - j, width, s.Taus.data() + j,
+               TView{Q.At(j, j), Q.Ld}, Cols - j, s);
+  }
+  return true;
+}
+
+// True when every column of the Rows x Cols matrix with the triangular factor R stands out of
+// the span of the columns before it. |R(k, k)| is the distance of column k from its projection
+// Σ c_j·column(j) on that span. Rounding in the factorisation acts like errors of about
+// Rows·Cols·eps times the length of each column, so a distance within that share of
+// |column(k)| + Σ |c_j|·|column(j)| counts as 0. c solves R(0:k, 0:k)·c = R(0:k, k).
+bool ColumnsIndependent(TView R, int Rows, int Cols) {
+  const double tolerance = std::numeric_limits<double>::epsilon() * Rows * Cols;
+  std::vector<double> lengths(Cols), c(Cols);
+  for (int k = 0; k < Cols; ++k) {
+    lengths[k] = EuclideanLength(R.At(0, k), k + 1);
+    double reach = lengths[k];
+    std::copy(R.At(0, k), R.At(k, k), c.begin());
+    for (int j = k - 1; j >= 0; --j) {
+      c[j] /= R(j, j);
+      for (int i = 0; i < j; ++i) c[i] -= c[j] * R(i, j);
+      reach += std::abs(c[j]) * lengths[j];
+    }
+    if (!(std::abs(R(k, k)) > tolerance * reach)) return false;
+  }
+  return true;
+}
+
+// Q (m x n) := an orthonormal basis of the column space of the m x n column-major matrix A, which
+// is overwritten. False for n = 0, m < n, dependent columns, a cell that is not finite and when
+// AbortMathProc stopped the work; the factorisation and the forming of Q each add n to ProcStat.
+bool OrthonormalBasis(double* A, int m, int n, double* Q) {
+  if (n == 0 || m < n) return false;
+  // The length of a column does not matter to the space: a power of two brings each to unit size.
+  for (int c = 0; c < n; ++c) {
+    double* column = A + static_cast<size_t>(c) * m;
+    double largest = 0.0;
+    for (int r = 0; r < m; ++r) {
+      if (!std::isfinite(column[r])) return false;
+      largest = std::max(largest, std::abs(column[r]));
+    }
+    if (largest == 0.0) return false;
+    const int exponent = std::ilogb(largest);
+    for (int r = 0; r < m; ++r) column[r] = std::ldexp(column[r], -exponent);
+  }
+  const TView factored{A, m};
+  TQrScratch scratch(m, n);
+  return FactorQr(factored, m, n, scratch, true) && ColumnsIndependent(factored, m, n) &&
+         FormQ(factored, m, n, scratch, TView{Q, m}, true);
 }
 
 // ---- bidiagonal reduction -------------------------------------------------------------------
@@ -375,7 +444,8 @@
   if (shift != 0)
     for (size_t i = 0; i < cells; ++i) work[i] = std::ldexp(work[i], -shift);
   if (FactorsFirst(rows, cols)) {
-    FactorQr(TView{work.get(), rows}, rows, cols);
+    TQrScratch scratch(rows, cols);
+    FactorQr(TView{work.get(), rows}, rows, cols, scratch, false);
     CompactTriangle(work.get(), rows, cols);
     rows = cols;
   }
@@ -477,13 +547,18 @@
 bool TMatrix::CalcHatMatrix(TMatrix* HatMat) const {
   if (HatMat == nullptr) return false;
   RefuseAliasedResult(nullptr, HatMat);
-  // The products run on a copy, so this matrix fires no events.
-  TMatrix design(nullptr), crossInverse(nullptr), projector(nullptr);
+  // X·(XᵀX)⁻¹·Xᵀ = Q·Qᵀ for an orthonormal basis Q of the column space of X. This way XᵀX, whose
+  // condition number is the square of X's, is never formed. The factorisation runs on a copy,
+  // so this matrix fires no events.
+  TMatrix design(nullptr), basis(nullptr);
   design.Clone(this);
-  design.TransposeAndMultiply(&design, &crossInverse);
-  if (!crossInverse.Invert()) return false;
-  design.Multiply(&crossInverse, &projector);
-  projector.MultiplyTransposed(&design, HatMat);
+  basis.Resize(NrOfColumns(), NrOfRows());
+  AbortMathProc = false;
+  const bool found = OnHeap([&] {
+    return svd::OrthonormalBasis(design.Data(), NrOfRows(), NrOfColumns(), basis.Data());
+  });
+  if (!found) return false;
+  basis.MultiplyTransposed(&basis, HatMat);
   return true;
 }
 
